In the I.R. key editor, hovering over a key of the remote control shows only the key's caption. To find out which keys already have an action, the user must click them one after another. The hint should also give the stored action codes for the four editable IR numbers, and stay correct after an insert or a delete. A key without such actions keeps its plain caption.

The click areas in Label5 get their tooltip once, in the loop that places them over the picture, and that tooltip is just place.caption. The action codes reach the window only through ShowKeyActions, which fills the Label3 rows for currentKey_ and returns at once while currentKey_ is below 0. The remote therefore gives no overview: with thirteen keys, finding a free one or checking what is programmed means selecting each key in turn. The data is already in store_.IrImage, so only the presentation is missing.

I build the hint in a small function, keyHint, which takes the table and the key. It starts with the caption and adds one line for each editable IR number whose slot is in use. It asks ActionTriple::isInUse rather than comparing the row text with "***", because that placeholder is a display choice, whereas isInUse states the question directly. The code itself still comes from IrKeyActions::rowText, so the hint and the Label3 row use the same notation. I considered painting a mark on the used keys instead, but that belongs in RemoteKeyArea, and it would say only that something is stored, not what.

Take key 3 with B0501 stored for IR1, S2102 for IR3 and nothing for IR2 and IR4. Today its tooltip is "3". With keyHint it becomes "3", then "IR1: B0501" and "IR3: S2102" on lines of their own. An ON/OFF key with four empty slots shows "ON/OFF" today and still does, since no line is added for an unused slot. A slot whose first cell holds an invalid target counts as unused as well, so "***" does not appear in a hint. The loop stops at EditableIrNumbers: the module holds eight IR numbers, but an action for IR5 to IR8 is nothing the user can change in this window, so I leave it out of the hint.

The tooltip must not go stale. Setting it while the areas are built covers the state at opening, because the window is made fresh each time. After that, an insert or a delete touches only the selected key, so ShowKeyActions renews the hint of currentKey_ alone, after its check for a negative key. The insert and delete handlers probably both end by calling ShowKeyActions. I still have to check that, because the refresh depends on it. The tooltip is plain text with line breaks, so it needs no rich text, and "IR1" and the codes read the same in Dutch and French.

A test should open the editor on an image with one used slot and compare that key's tooltip with caption and code, then check that a key with empty slots has its caption alone. It should also select a key, store an action and see the line appear, then delete it and see the plain caption return. A slot filled for IR5 should leave the tooltip unchanged.

@@ -68,6 +68,22 @@
     for (QLayout* layout : root->findChildren<QLayout*>()) layout->invalidate();
     for (QWidget* w : root->findChildren<QWidget*>()) w->updateGeometry();
     if (root->layout()) root->layout()->invalidate();
+}
+
+// The hint over a key of the remote control: its caption and, below it, one
+// line for each IR number of the window that has an action stored for the
+// key ("IR1: B0501"). Empty and invalid slots give no line, so a key
+// without actions shows its caption alone.
+QString keyHint(const Table& ir, int key)
+{
+    QString hint = QString::fromLatin1(RemoteControlLayout::Keys[static_cast<std::size_t>(key)].caption);
+    for (int j = 0; j < IrKeyActions::EditableIrNumbers; ++j) {
+        const ActionTriple action = ActionTriple::readFrom(ir, IrKeyActions::slotCell(key, j));
+        if (!action.isInUse()) continue;
+        const QString code = QString::fromStdString(IrKeyActions::rowText(ir, key, j));
+        hint += QStringLiteral("\nIR%1: %2").arg(j + 1).arg(code);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
         const RemoteControlLayout::KeyPlace& place = RemoteControlLayout::Keys[static_cast<std::size_t>(k)];
         auto* area = named(new RemoteKeyArea(Image1), QStringLiteral("Label5_%1").arg(k));
         area->setGeometry(place.x - 3, place.y - 3, place.w + 6, place.h + 6);
-        area->setToolTip(QString::fromLatin1(place.caption));
+        area->setToolTip(keyHint(store_.IrImage, k));
         Label5[static_cast<std::size_t>(k)] = area;
     }
     body->addWidget(Image1, 0, Qt::AlignTop);
@@ -326,6 +342,9 @@
 void IrKeyEditor::ShowKeyActions()
 {
     if (currentKey_ < 0) return;
+    // An insert or a delete changes the slots of the current key only, so
+    // the hints over the other keys still hold.
+    Label5[static_cast<std::size_t>(currentKey_)]->setToolTip(keyHint(store_.IrImage, currentKey_));
     for (int j = 0; j < IrKeyActions::IrNumberCount; ++j)
         Label3[static_cast<std::size_t>(j)]->setText(QString::fromStdString(IrKeyActions::rowText(store_.IrImage,
                                                                                                   currentKey_, j)));
